The trace log tells too little about an in-place text edit. When a typed text is refused, nothing is logged. The same goes for a sheet name or free text being written, an edit dropped with Escape, and a pin number that has no symbol pin to go to. When an attribute value is reset, the log does not give the cause, and a net refresh that fails afterwards goes unnoticed. The log should explain how such an edit ended and why, including whether an undo step was made. Existing log lines, message boxes and editing results must stay as they are.

The trace in this code records successful writes of pin numbers and designators, but few of the ways an edit can go differently. Someone reading the log after a complaint such as "my pin number was not taken" finds no line at all, because the paths that return through `Refuse(oldText)` leave no trace. The need is for diagnostics only: what is written to the model, what the user sees and what the functions return must not move.

I start with the refusals. There are five: the working copy fails `IsValueValid`, the pin number is already on the symbol, `SetNumberText` returns false, the designator belongs to another symbol, and `SetRefdes` returns false. Three of them show a message box, so at least the user learns the reason. The two setter failures simply return, and here nothing tells anybody why the box stayed open. Whether those setters report something themselves still has to be checked, but one more line here does no harm even if they do.

The obvious place for this would be `Refuse`, since all five go through it. However, it takes only the old text and is declared in the class header, so it knows neither the reason nor the object. I prefer a small local function, `TraceRefusal`, which gets the kind of text, both values, the object's description and a short reason. It is called before the message box opens, so the log already holds the line while the box waits for an answer.

The description has to be available earlier for this. At present it is computed together with `kind`, `part` and `symbol`, after the validity test. I move it in front of that test. It is still taken before anything is written to the model, so the lines that use it further down name the object in the same state as before.

A concrete case: the user changes pin number 3 to 4, and the symbol already has a pin 4. Today the message for `IDS_PIN_NUMBER_EXISTS` appears, the edit is refused, and the log gets nothing from this path. With the new lines the log first gets "Refused pinnum change from 3 to 4 of", followed by the part's description and ": number already on the symbol". The message and the refusal then follow exactly as they do now.

The pin number branch also has a silent way out that is not a refusal. If `partPin` is null or has no symbol pin, the inner block is skipped and the number is not written, yet the code carries on as it does after an accepted text. I leave that behaviour alone, because changing it would be a different decision, but an else branch now logs that the change was not written and why. The sheet name branch calls `SetName` without any line, so it gets one in front of the call. It says "Trying to change", since the result of `SetName` is not examined here and the log should not claim more than is known.

Attribute values are reset for two different causes: the rule check fails, or the net update does not go ahead. Today the two lines differ only in that the second adds "of" and the description, so a reader has to know the source to tell them apart. I keep both lines word for word, in case somebody searches logs for them, and put a line with the cause, the rejected value and the object in front of each.

Take a value changed from 10K to 22K that fails the rule check. The reset itself currently produces "Resetting the value to 10K". Afterwards it is preceded by "Rule check turned down the value 22K of" and the description. If there is a sheet and the comparison with the undo copy finds no difference, a further line says that no undo step was made and that the text is 10K. That closes the story, because the log then states what the value is at the end.

After a reset the nets are refreshed again for the old value, and the result of that call is dropped. The same happens in the branch where the object does not differ from its undo copy. A false result there means the nets may not match the value on the sheet, which is worth knowing. There is nothing sensible to undo at that point, so I do not react to it beyond logging. `RefreshNetsForKeptValue` wraps the call for all three places and writes a line only on failure. After a reset, two of these calls can run in one edit, so a persistent failure can show up twice, which is accurate.

In the undo section I log the recorded step before `SetTransactionHandle` and `ChangeObject` run. That way `m_pTarget` is read while the objects are untouched by the sheet's bookkeeping, and the line is still present if `ChangeObject` throws. The old `else if` becomes an else with the owner test inside, so that a text without an owner also gets its "no undo step" line, while the net refresh keeps its condition.

When the edit ends, two things are missing. An exception during the write-back is rethrown without a word about which text was involved. The new line comes after `m_bFinishing` is cleared, so the editor is usable again before anything is logged, and the rethrow stays. A discarded edit is logged just before `SetWindowText` puts the working copy's text into the box, because afterwards the typed text is gone. `Finish(FALSE)` is also called by the view itself, so the line speaks of a discarded text and does not mention the Escape key.

A test should open the log, provoke each of the five refusals and expect one "Refused" line with its reason, with the editor still open. It should also check that a failed rule check logs its cause before the existing reset line, that a net update which does not go ahead logs a different cause, and that discarding logs both the typed and the kept text. User text is passed as an argument and not as the format, so a value such as 5% should appear unchanged, and that deserves a case of its own.

@@ -121,6 +121,23 @@
   return document->UpdateNets(TRUE);
 }
 
+// The refresh for a value that stays whatever the outcome, such as an old value put back. Nothing
+// more can be done about a failure here, but the nets may then not match the value, so the trace
+// says so.
+void RefreshNetsForKeptValue(CPardoDoc* document, const CSchemaAttributePart* owner, const CString& value,
+                             const CString& description) {
+  if (!RefreshNets(document, owner))
+    Trace("Nets not updated for the kept value %s of %s", value.GetString(), description.GetString());
+}
+
+// One trace line for a refused text. It is written before a message box opens, so the log already
+// has the reason while the box waits for an answer.
+void TraceRefusal(const char* what, const CString& oldText, const CString& newText,
+                  const CString& description, const char* reason) {
+  Trace("Refused %s change from %s to %s of %s: %s", what, oldText.GetString(), newText.GetString(),
+        description.GetString(), reason);
+}
+
 }  // namespace
 
 CInPlaceTextEdit::CInPlaceTextEdit() = default;
@@ -323,9 +340,14 @@
   } catch (...) {
     // A failed write-back leaves the editor open for another try.
     m_bFinishing = FALSE;
+    Trace("Writing back the text %s failed with an exception", GetWindowText().GetString());
     throw;
   }
   if (GetSafeHwnd() != nullptr) {
+    // The typed text is read here because the box is set back to the kept one next.
+    if (!commit)
+      Trace("Discarded the typed text %s, keeping %s", GetWindowText().GetString(),
+            m_pWork->GetText().GetString());
     SetWindowText(m_pWork->GetText());
     // The guard is still set here, so the focus message sent while the window goes cannot commit
     // again.
@@ -356,8 +378,12 @@
   const CString oldText = m_pWork->GetText();
   m_pWork->SetText(newText);
 
+  // Taken before the model changes, so the trace names the object as it was before the write-back.
+  const CString description = ownerObject != nullptr ? ownerObject->GetDescription() : CString();
+
   // Tested on the working copy, so an invalid text never reaches the target.
   if (!m_pWork->IsValueValid()) {
+    TraceRefusal("text", oldText, newText, description, "incompatible characters");
     Shell().MessageBox(VlLookupString(IDS_INCOMPATIBLE_CHARACTERS), MB_OK | MB_ICONEXCLAMATION);
     return Refuse(oldText);
   }
@@ -374,7 +400,6 @@
   CSymbolPart* part = AsSymbolPart(ownerObject);
   CSymbol* symbol = part != nullptr ? part->GetOwner() : nullptr;
   auto* attributeOwner = dynamic_cast<CSchemaAttributePart*>(ownerObject);
-  const CString description = ownerObject != nullptr ? ownerObject->GetDescription() : CString();
 
   if (kind == QS_TEXT_PINNUM && part != nullptr) {
     CSchemaAttributePart* holder = m_pTarget->GetOwner();
@@ -384,24 +409,38 @@
     // A change of case alone, such as a1 to A1, would find the pin itself, so it is not treated as
     // a clash.
     if (newText.CompareNoCase(oldText) != 0 && symbol != nullptr && symbol->FindPin(newText) != nullptr) {
+      TraceRefusal("pinnum", oldText, newText, description, "number already on the symbol");
       Shell().MessageBox(VlLookupString(IDS_PIN_NUMBER_EXISTS), MB_OK | MB_ICONEXCLAMATION);
       return Refuse(oldText);
     }
     if (partPin != nullptr && partPin->GetSymbolPin() != nullptr) {
-      if (!partPin->GetSymbolPin()->SetNumberText(*m_pWork, symbol)) return Refuse(oldText);
+      if (!partPin->GetSymbolPin()->SetNumberText(*m_pWork, symbol)) {
+        TraceRefusal("pinnum", oldText, newText, description, "symbol pin did not take the number");
+        return Refuse(oldText);
+      }
       Trace("Change pinnum from %s to %s of %s", oldText.GetString(), newText.GetString(),
             description.GetString());
+    } else {
+      // There is no pin to take the number; the edit still goes on as after an accepted text.
+      Trace("Pinnum change from %s to %s of %s not written: no symbol pin", oldText.GetString(),
+            newText.GetString(), description.GetString());
     }
   } else if (kind == QS_SHEETNAME && symbol != nullptr && symbol->GetType() == QS_TYPE_SHEET) {
+    Trace("Trying to change sheet name from %s to %s of %s", oldText.GetString(), newText.GetString(),
+          description.GetString());
     static_cast<CSheet*>(symbol)->SetName(newText, TRUE);
   } else if (kind == QS_TEXT_NAME && symbol != nullptr) {
     CSymbol* other = document != nullptr ? document->FindSymbol(newText) : nullptr;
     // Finding the same symbol means its own designator was typed again, which is allowed.
     if (other != nullptr && other != symbol) {
+      TraceRefusal("refdes", oldText, newText, description, "designator in use by another symbol");
       Shell().MessageBox(VlLookupString(IDS_REFDES_IN_USE), MB_OK | MB_ICONEXCLAMATION);
       return Refuse(oldText);
     }
-    if (!symbol->SetRefdes(*m_pWork, document, TRUE)) return Refuse(oldText);
+    if (!symbol->SetRefdes(*m_pWork, document, TRUE)) {
+      TraceRefusal("refdes", oldText, newText, description, "symbol did not take the designator");
+      return Refuse(oldText);
+    }
     Trace("Change refdes from %s to %s of %s", oldText.GetString(), newText.GetString(),
           description.GetString());
     // Not an undo step, but a change the design must save.
@@ -418,21 +457,25 @@
         // the owner has.
         const std::vector<RuleCheckNet> nets = NetsToCheck(attributeOwner);
         if (!nets.empty() && !document->GetRuleCheckRunner().CheckNets(nets, FALSE)) {
+          Trace("Rule check turned down the value %s of %s", newText.GetString(), description.GetString());
           Trace("Resetting the value to %s", oldText.GetString());
           // A failed rule check does not keep the editor open: the old value returns, the nets are
           // refreshed again for it, and the box closes normally.
           m_pTarget->SetText(oldText);
-          RefreshNets(document, attributeOwner);
+          RefreshNetsForKeptValue(document, attributeOwner, oldText, description);
         }
       }
     } else {
+      Trace("Net update did not go ahead for the value %s of %s", newText.GetString(),
+            description.GetString());
       Trace("Resetting the value to %s of %s", oldText.GetString(), description.GetString());
       // The update did not go ahead, so the old value is restored and the nets are refreshed once
       // more to match it.
       m_pTarget->SetText(oldText);
-      RefreshNets(document, attributeOwner);
+      RefreshNetsForKeptValue(document, attributeOwner, oldText, description);
     }
   } else {
+    Trace("Change text from %s to %s", oldText.GetString(), newText.GetString());
     m_pTarget->SetText(newText);
   }
 
@@ -446,13 +489,19 @@
                                     : CString();
         attributeOwner->ReplaceAttributeValue(keyword, oldText, m_pTarget->GetText());
       }
+      // Written before the sheet takes over, so the line is there even if recording the step fails.
+      Trace("Recording undo step: text %s of %s", m_pTarget->GetText().GetString(),
+            description.GetString());
       sheet->SetTransactionHandle(-2);
       // The copy is handed over to the sheet as the earlier state, so the local pointer gives it
       // up.
       sheet->ChangeObject(undo.release(), owner);
       sheet->SetModified(TRUE);
-    } else if (ownerObject != nullptr) {
-      RefreshNets(document, attributeOwner);
+    } else {
+      Trace("No difference, no undo step: text %s of %s", m_pTarget->GetText().GetString(),
+            description.GetString());
+      if (ownerObject != nullptr)
+        RefreshNetsForKeptValue(document, attributeOwner, m_pTarget->GetText(), description);
     }
   }
   // The parts of one symbol share its designator and pins, so they are all marked for repainting,
